The General pane tests press the "Choose…" and "Default" buttons of the Sounds row only, so a Library or Music button that stores into the wrong setting goes unnoticed. Cover choosing, cancelling and going back to the default for all three folder rows, checking each time that the other two settings and their shown texts stay as they were.

The folder row lookups also use a missing row or button without checking it, which can end the whole test run. A missing one should show up as an ordinary test failure that names the row.

The folder tests have two gaps that touch the same helpers. The first is coverage: the three simulated clicks on folder buttons all go to the Sounds row, twice on "Choose…" and once on "Default". The Library and Music rows are read through `folderShown`, and their settings are compared at the end, but their own buttons are never pressed. The second gap is that `folderShown` and `buttonIn` dereference the result of `row(title)` directly, and the comment above them admits it.

The coverage gap matters because the rows are alike and differ only in title, setting key and standard text. A mistake in such a table is easy to make and hard to see. Suppose the Music row's "Choose…" wrote to `soundsFolder`. The present clicks would still pass, because they go through Sounds, and Sounds would store where it should. In the application, picking a music folder would silently move the sounds folder instead.

The lookup gap matters when something breaks. If the row titled "Sounds" were renamed, `row("Sounds")` would return `nullptr`, and `folderShown("Sounds")` would call `findChild` through that null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it and does not name the row. A missing button is no better, since the null pointer goes straight into `QTest::mouseClick`.

I start with the data. The first test spells out pairs of title and standard text inside its loop header. A new case over all rows needs the same pairs plus the key, and a second copy could drift from the first. So I put the three rows into one `FolderRow` table in the fixture, holding title, key and standard text, and let the existing loop read it. That loop still compares the same three titles with the same three texts, and it still expects no "Default" button on an unset row.

For the lookups I use gtest's own checks instead of a guard that quietly returns nothing. `folderShown` records a failure with the row's title when the row or its label is missing, then returns an empty `QString`. It returns a value, so it cannot use an `ASSERT_` macro, but `EXPECT_NE` followed by a conditional does the job. For the renamed Sounds row, the outcome becomes a failure that prints "Sounds", and the process carries on.

`buttonIn` needs more care, because null is a legitimate answer from it: the first test expects exactly that for "Default" on an unset row. If a missing row also produced a silent null, that check would pass for the wrong reason. The function therefore fails the test when the row itself is absent, and returns null without complaint only when the row exists but shows no such button. Callers that expect null keep their meaning.

Clicking gets its own helper, `click`, which asserts that the button exists before passing it to `QTest::mouseClick`. It returns void, so `ASSERT_NE` is allowed there, and the message gives both row and button text. An `ASSERT_` in a helper leaves only the helper, so the calling test goes on to its next check. That is acceptable, because the failure is already recorded and the checks after it can only add detail. The three existing clicks move to this helper and still press the same buttons in the same order.

I considered turning the existing Sounds test into the loop over all rows, and decided against it. It pins things specific to an unset Sounds row, such as the empty start folder passed to the dialog and the wording of the tooltip on "Default". The tooltips of the other rows probably follow the same pattern, but I have nothing that confirms their exact text, so I do not want to assert it. A separate case leaves those checks intact and states the general rule on its own.

The new case gives every setting a folder named after its row before each round, so `musicFolder` holds the fixture home followed by "/Music" and should show as "~/Music". Distinct names make a mix-up easy to diagnose. The round then chooses "/Chosen" under the home, and the lambda `expectFolders` checks all three rows: the used one must store that path and show "~/Chosen", while the other two must keep their own names. With the miswired Music row from above, the Music round finds the chosen path in `soundsFolder` where it expects "/Sounds" under the home, and it fails.

Cancelling comes next. With `chosenFolder` reset, the second click must leave everything as it was. I compare the whole `startedIn` vector rather than its last element: it should hold the row's initial folder and then the chosen one. This also avoids calling `back()` on a vector that stays empty if the clicks never happen. The vector belongs to the fixture and persists between rounds, so each round clears it first.

"Default" closes the round. The used setting must become the empty string, its row must show the standard text from the table, and the button must disappear. The pane declares an empty folder setting to mean the standard place, so the expectation holds for Library as well as for Sounds and Music. Setting all three folders again at the top of the loop matters here, because the previous round has just emptied one of them.

Two `SCOPED_TRACE` messages, one for the row being used and one for the row being checked, tell a reader which combination failed. I also include `<string>` and `<vector>` directly, since the table and the new case rely on them. Nothing in the pane has to change. I still have to run the suite to confirm that the Library and Music buttons behave as their shared declaration suggests.

@@ -1,6 +1,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/Settings/GeneralPane.h"
 #include "app/Settings/SettingsFixture.h"
@@ -22,10 +25,36 @@
             if (label->text() == title && label->objectName() == "formRowLabel") return label->parentWidget();
         return nullptr;
     }
-    // `title` must name an existing folder row: neither the row nor its label is checked for null
-    // here.
-    QString folderShown(const QString& title) { return row(title)->findChild<ElidedLabel*>()->text(); }
-    QPushButton* buttonIn(const QString& title, const QString& text) { return find<QPushButton>(*row(title), text); }
+    // A folder row: its title, the setting it stores and what it shows while that is empty.
+    struct FolderRow {
+        QString title;
+        const char* key;
+        QString standard;
+    };
+    static std::vector<FolderRow> folderRows() {
+        return {{"Library", "libraryFolder", "~/Videos/Tarvi"},
+                {"Sounds", "soundsFolder", "Sounds in the library"},
+                {"Music", "musicFolder", "Music in the library"}};
+    }
+    // The folder text of the row `title`; a missing row or text fails the test.
+    QString folderShown(const QString& title) {
+        const QWidget* found = row(title);
+        const auto* shown = found ? found->findChild<ElidedLabel*>() : nullptr;
+        EXPECT_NE(shown, nullptr) << title.toStdString();
+        return shown ? shown->text() : QString();
+    }
+    // The button `text` shown in the row `title`, null when the row shows none. A missing row fails
+    // the test, so that it is not mistaken for a row without the button.
+    QPushButton* buttonIn(const QString& title, const QString& text) {
+        const QWidget* found = row(title);
+        EXPECT_NE(found, nullptr) << title.toStdString();
+        return found ? find<QPushButton>(*found, text) : nullptr;
+    }
+    void click(const QString& title, const QString& text) {
+        QPushButton* button = buttonIn(title, text);
+        ASSERT_NE(button, nullptr) << title.toStdString() << ": " << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // A home inside the fixture's own folder; paths below it are expected to be shown with "~".
     QString home() const { return QString::fromStdString((folder.path() / "home").string()); }
 
@@ -33,8 +62,7 @@
 };
 
 TEST_F(GeneralPaneTest, UnsetFoldersShowTheirStandardPlaces) {
-    for (const auto& [title, standard] : std::vector<std::pair<QString, QString>>{
-             {"Library", "~/Videos/Tarvi"}, {"Sounds", "Sounds in the library"}, {"Music", "Music in the library"}}) {
+    for (const auto& [title, key, standard] : folderRows()) {
         SCOPED_TRACE(title.toStdString());
         EXPECT_EQ(folderShown(title), standard);
         // A row without a folder of its own has nothing to go back to, so it offers no Default
@@ -52,7 +80,7 @@
     EXPECT_EQ(folderShown("Music"), "~/Music");
 
     chosenFolder = home() + "/Sounds/Whooshes";
-    QTest::mouseClick(buttonIn("Sounds", "Choose…"), Qt::LeftButton);
+    click("Sounds", "Choose…");
     // With no folder set, the dialog is given an empty start folder rather than the standard place
     // shown in the row.
     EXPECT_EQ(startedIn, std::vector<QString>{QString()});
@@ -63,11 +91,11 @@
 
     // A set row starts the dialog in its folder; cancelling changes nothing.
     chosenFolder.reset();
-    QTest::mouseClick(buttonIn("Sounds", "Choose…"), Qt::LeftButton);
+    click("Sounds", "Choose…");
     EXPECT_EQ(startedIn.back(), home() + "/Sounds/Whooshes");
     EXPECT_EQ(preferences.string("soundsFolder"), (home() + "/Sounds/Whooshes").toStdString());
 
-    QTest::mouseClick(buttonIn("Sounds", "Default"), Qt::LeftButton);
+    click("Sounds", "Default");
     // Default stores an empty string and does not remove the setting, so empty has to be read as
     // "use the standard place".
     EXPECT_EQ(preferences.string("soundsFolder"), "");
@@ -75,6 +103,40 @@
     EXPECT_EQ(buttonIn("Sounds", "Default"), nullptr);
     EXPECT_EQ(preferences.string("libraryFolder"), "/media/disk/Style");
     EXPECT_EQ(preferences.string("musicFolder"), (home() + "/Music").toStdString());
+}
+
+TEST_F(GeneralPaneTest, EveryFolderRowStoresOnlyItsOwnSetting) {
+    const std::vector<FolderRow> rows = folderRows();
+    for (const FolderRow& used : rows) {
+        SCOPED_TRACE("using " + used.title.toStdString());
+        // Each setting starts with a folder named after its row, so the name tells when a row
+        // reads or writes another row's setting.
+        for (const FolderRow& each : rows) preferences.set(each.key, (home() + "/" + each.title).toStdString());
+        // What the used row should store and show; the others should still have their first folder.
+        const auto expectFolders = [&](const QString& stored, const QString& shown) {
+            for (const FolderRow& each : rows) {
+                SCOPED_TRACE("checking " + each.title.toStdString());
+                const bool own = each.title == used.title;
+                EXPECT_EQ(preferences.string(each.key), (own ? stored : home() + "/" + each.title).toStdString());
+                EXPECT_EQ(folderShown(each.title), own ? shown : "~/" + each.title);
+            }
+        };
+
+        startedIn.clear();
+        chosenFolder = home() + "/Chosen";
+        click(used.title, "Choose…");
+        expectFolders(home() + "/Chosen", "~/Chosen");
+
+        // Cancelling keeps the folder just chosen, in which the dialog starts this time.
+        chosenFolder.reset();
+        click(used.title, "Choose…");
+        EXPECT_EQ(startedIn, (std::vector<QString>{home() + "/" + used.title, home() + "/Chosen"}));
+        expectFolders(home() + "/Chosen", "~/Chosen");
+
+        click(used.title, "Default");
+        expectFolders("", used.standard);
+        EXPECT_EQ(buttonIn(used.title, "Default"), nullptr);
+    }
 }
 
 TEST_F(GeneralPaneTest, TheLanguagePickerShowsAndStoresTheCode) {
